The timer tests' recording helper makes timers whose handler only notes the time, so it gives no way to test a handler that acts on its own timer during a tick. That is where a countdown can easily go wrong. We want coverage of a tick that disables its timer, changes its interval down to zero, restarts it, or fails after disabling it. We also want a tick that restarts another timer due at the same moment, and an event loop slot restarted and stopped by its own handler. Existing checks must stay as they are.

The `Recording` helper in `TimerTest` builds a disabled `TTimer` with a given interval and installs an `OnTimer` handler that does one thing: it pushes `clock->Now()` into the caller's vector. That suits tests which change the timer from outside, between two calls of `Advance`. It leaves no place for a handler that acts on the timer while the tick is still running, and a test that wants one has to build its own timer and handler.

Acting inside the tick deserves its own tests because the scheduler is then in the middle of its work. A repeating timer has to settle its next due time either before or after it calls the handler. If it settles it afterwards without care, it can overwrite what the handler has just asked for. A stop may be undone, or a new interval may be counted twice. Calls made between ticks never reach that situation.

The expected results come from the documented contract. `SetInterval` with a different value restarts the countdown, the same value changes nothing, and 0 keeps the timer from ticking. `Restart` puts the next tick of an enabled timer one full interval away. `TimerSlot::Start` restarts its countdown. None of these statements makes an exception for a call from within a handler, so I can hold the timers to them there as well.

I give `Recording` an optional third parameter, a `std::function<void(TTimer&)>` that runs after the time is recorded. It defaults to an empty function, and the handler checks for that before calling it. A call with two arguments therefore still gets a timer that only records. The alternative is to assign a fresh `OnTimer` in each new test, but that would repeat the recording code every time, and the recorded times are what these tests compare.

The action receives the timer as a reference, taken from the raw pointer inside the `unique_ptr` before the helper returns it. Returning the `unique_ptr` moves ownership but not the object, so the pointer stays valid for as long as the timer exists. I could cast the `TObject*` sender instead, but then each of these tests would also depend on which sender is passed, and that is a separate question.

The first case is a handler that disables its timer. With an interval of 100 and an advance of 350, a handler that only records gives 100, 200 and 300. With `SetEnabled(false)` as the action, the only tick is at 100 and `Enabled()` is false. I then enable the timer again at 350 and advance by another 350. The next tick must come at 450, a full interval after the enabling, and it is again the only one because the handler disables the timer once more.

For the interval I let the handler halve it at every tick, starting from 8. The first tick comes at 8 and sets 4, the next comes at 12 and sets 2, the next at 14 sets 1, and the one at 15 sets 0 by integer division. The recorded times must be 8, 12, 14 and 15, with no tick in the rest of an advance of 1000. A handler that only records would tick every 8 milliseconds over the same span. One short sequence thus checks three shortened countdowns and the switch to zero, after which the timer must still report itself enabled.

The third case makes three calls in one tick that should leave the pace alone: enabling an enabled timer, setting the interval it already has, and restarting. On the manual clock the handler takes no time, so a restart at 100 puts the next tick at 200, exactly where it was due anyway. The expected times are 100, 200 and 300. A tick lost or doubled by the restart would show up at once.

The fourth case combines a change with a failure. The handler disables the timer and then throws `Error("tick failed")`. The failure has to reach the report as one box reading "tick failed.", and the disabling has to survive the exception. Over an advance of 300 I expect a single tick at 100 and a repeat count of 0. If the timer went on in spite of having been disabled, the same message would come again and the count would rise.

One more case concerns two timers due at the same moment. Timer `b`, with an interval of 100, starts before `a`, which has an interval of 50, and `b` restarts `a` at each of its ticks. The manual clock documents that ties fire in the order in which the timers were started, so at 100 `b` goes first and moves the tick of `a` to 150. The same happens at 200. An advance of 250 must give 100 and 200 for `b`, and 50, 150 and 250 for `a`. A clock that collected the due ticks before running any handler would also record `a` at 100.

The manual clock is only the test's scheduler, so the production one from `MakeEventLoopScheduler` needs the same question put to it. I add a single case where the slot's handler calls `Start` with 100 milliseconds on its first tick, after an initial interval of 10, and calls `Stop` on its second. The slot variable has to be declared before `CreateSlot` is called, because the handler refers to it. It is assigned well before the first tick can arrive.

Real time makes exact expectations fragile, so I keep this check tolerant. The second tick must come at least 50 milliseconds after the first, which is half the new interval. That leaves room for timer granularity and still tells the new interval from the old one of 10. A loaded machine can only lengthen the gap, so load cannot make this assertion fail.

The check that the stop holds also avoids a fixed deadline counted from the start. The handler itself schedules the loop's end 200 milliseconds after calling `Stop`, which is time enough for another tick if the slot is still running. The test then requires exactly two recorded ticks. A separate quit after 10 seconds ends the loop if the second tick never arrives, and the size assertion then reports the failure before `ticks[1]` is read.

The rest is small. The helper's new parameter and the move into its handler call for `<functional>` and `<utility>`, and the comment at the top of the file should mention the new ground. If one of these cases were to fail, I would look at the scheduler or the timer before touching the expected numbers, since the numbers follow from what the headers promise.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Velmora developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Timers on the manual clock; the event loop's timers where a wrong interval
-// would tick at once and where a tick runs long; the real random draw.
+// Timers on the manual clock, also changed from within their own ticks; the
+// event loop's timers where a wrong interval would tick at once, where a tick
+// changes its own slot and where a tick runs long; the real random draw.
 
 #include <gtest/gtest.h>
 #include <QCoreApplication>
@@ -10,6 +11,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "kit/time/Timer.h"
@@ -23,12 +26,17 @@
 
 class TimerTest : public test::AppFixture {
  protected:
-  // A timer that records the clock's time at every tick.
-  std::unique_ptr<TTimer> Recording(std::uint32_t interval, std::vector<std::uint64_t>& ticks) {
+  // A timer that records the clock's time at every tick and then, still within
+  // the tick, does `then` to itself when there is one.
+  std::unique_ptr<TTimer> Recording(std::uint32_t interval, std::vector<std::uint64_t>& ticks,
+                                    std::function<void(TTimer&)> then = {}) {
     auto timer = std::make_unique<TTimer>("Timer");
     timer->SetEnabled(false);
     timer->SetInterval(interval);
-    timer->OnTimer = [this, &ticks](kit::TObject*) { ticks.push_back(clock->Now()); };
+    timer->OnTimer = [this, &ticks, self = timer.get(), then = std::move(then)](kit::TObject*) {
+      ticks.push_back(clock->Now());
+      if (then) then(*self);
+    };
     return timer;
   }
 };
@@ -110,6 +118,57 @@
   ASSERT_EQ(report->boxes.size(), 1u);
   EXPECT_EQ(report->boxes[0].text, "tick failed.");
   EXPECT_EQ(report->boxes[0].repeats, 2);
+}
+
+// What a handler does to its own timer counts from the moment of the tick, as
+// it would outside one.
+TEST_F(TimerTest, ATickThatDisablesItsTimerIsTheLastUntilItIsEnabledAgain) {
+  std::vector<std::uint64_t> ticks;
+  auto timer = Recording(100, ticks, [](TTimer& self) { self.SetEnabled(false); });
+  timer->SetEnabled(true);
+  clock->Advance(350);
+  EXPECT_EQ(ticks, (std::vector<std::uint64_t>{100}));
+  EXPECT_FALSE(timer->Enabled());
+  timer->SetEnabled(true);
+  clock->Advance(350);
+  EXPECT_EQ(ticks, (std::vector<std::uint64_t>{100, 450}));
+}
+
+TEST_F(TimerTest, AnIntervalSetInATickCountsFromThatTickAndZeroEndsTheTicks) {
+  std::vector<std::uint64_t> ticks;
+  auto timer = Recording(8, ticks, [](TTimer& self) { self.SetInterval(self.Interval() / 2); });
+  timer->SetEnabled(true);
+  clock->Advance(1000);
+  EXPECT_EQ(ticks, (std::vector<std::uint64_t>{8, 12, 14, 15}));
+  EXPECT_EQ(timer->Interval(), 0u);
+  EXPECT_TRUE(timer->Enabled());
+}
+
+TEST_F(TimerTest, RestartAndUnchangedSettingsInATickKeepThePace) {
+  std::vector<std::uint64_t> ticks;
+  auto timer = Recording(100, ticks, [](TTimer& self) {
+    self.SetEnabled(true);
+    self.SetInterval(self.Interval());
+    self.Restart();
+  });
+  timer->SetEnabled(true);
+  clock->Advance(350);
+  EXPECT_EQ(ticks, (std::vector<std::uint64_t>{100, 200, 300}));
+}
+
+TEST_F(TimerTest, ATickThatDisablesItsTimerAndThenFailsIsStillTheLast) {
+  std::vector<std::uint64_t> ticks;
+  auto timer = Recording(100, ticks, [](TTimer& self) {
+    self.SetEnabled(false);
+    throw Error("tick failed");
+  });
+  timer->SetEnabled(true);
+  clock->Advance(300);
+  EXPECT_EQ(ticks, (std::vector<std::uint64_t>{100}));
+  EXPECT_FALSE(timer->Enabled());
+  ASSERT_EQ(report->boxes.size(), 1u);
+  EXPECT_EQ(report->boxes[0].text, "tick failed.");
+  EXPECT_EQ(report->boxes[0].repeats, 0);
 }
 
 TEST_F(TimerTest, TicksDueTogetherFireInTheOrderTheTimersStarted) {
@@ -131,6 +190,18 @@
   EXPECT_EQ(order, (std::vector<std::string>{"a", "b"}));
 }
 
+// B ticks first and restarts A: A's tick due at the same moment moves on.
+TEST_F(TimerTest, ATickDueTogetherWithARestartComesAFullIntervalLater) {
+  std::vector<std::uint64_t> aTicks, bTicks;
+  auto a = Recording(50, aTicks);
+  auto b = Recording(100, bTicks, [&a](TTimer&) { a->Restart(); });
+  b->SetEnabled(true);
+  a->SetEnabled(true);
+  clock->Advance(250);
+  EXPECT_EQ(bTicks, (std::vector<std::uint64_t>{100, 200}));
+  EXPECT_EQ(aTicks, (std::vector<std::uint64_t>{50, 150, 250}));
+}
+
 // The event loop's own timers: an interval of 0 or one beyond what Qt's
 // timers take must not turn into a timer that fires at once.
 TEST(EventLoopTimer, ZeroAndHugeIntervalsDoNotTickAtOnce) {
@@ -142,6 +213,36 @@
   huge->Start(0xFFFFFFFFu);
   for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
   EXPECT_EQ(ticks, 0);
+}
+
+// A handler that starts its own slot with a longer interval at the first tick
+// and stops it at the second: the new interval is waited out, and nothing
+// comes after the stop, though the loop runs on for two more intervals.
+TEST(EventLoopTimer, AHandlerRestartsAndStopsItsOwnSlot) {
+  constexpr int kShort = 10;
+  constexpr int kLong = 100;
+  auto scheduler = kit::MakeEventLoopScheduler();
+  QElapsedTimer clock;
+  std::vector<qint64> ticks;
+  QEventLoop loop;
+  std::unique_ptr<kit::TimerSlot> slot;
+  slot = scheduler->CreateSlot([&] {
+    ticks.push_back(clock.elapsed());
+    if (ticks.size() == 1) {
+      slot->Start(std::uint32_t(kLong));
+    } else {
+      slot->Stop();
+      QTimer::singleShot(2 * kLong, &loop, &QEventLoop::quit);
+    }
+  });
+  QTimer::singleShot(10'000, &loop, &QEventLoop::quit);  // should the second tick not come
+  clock.start();
+  slot->Start(std::uint32_t(kShort));
+  loop.exec();
+
+  ASSERT_EQ(ticks.size(), 2u);
+  // Half the new interval is far from the old one and leaves the timer some slack.
+  EXPECT_GE(ticks[1] - ticks[0], kLong / 2);
 }
 
 // A tick handler that runs for ten intervals: the ticks it missed are skipped,
